When a Vorbis comment packet breaks off early or carries a length that does not fit, the user gets only "the comment header is damaged". That one line is the same whether the packet is empty, the vendor string is cut, the comment count is absurd or a single comment overruns. Someone with a broken file cannot tell where to look. The message should also say which field runs past the end, with the comment's number and the total where it is a comment, at which byte offset, and how many bytes were needed and left. Which packets are accepted must not change.

ParseCommentPacket reads the signature, the vendor string, the comment count and the comments through one TPacketReader. When a read asks for more than is left, Take throws ELoopTagError with the fixed text "the comment header is damaged". The check on the comment count throws the same text. At that moment the reader knows its position, the size asked for and the size left, and it drops all three. ParseCommentPacket knows which field it is reading, and that is lost as well.

This matters because the message is the only thing that leaves the function on failure. The caller passes the packet to ParseCommentPacket, then to WithLoopComments and CommentPacketBytes in a single expression, so a failed parse gives no result to inspect. The exception's text probably reaches the user as it stands, although how it is displayed still has to be checked. If the text holds the field and the offset, a hex viewer is enough to find the damaged spot.

The position and the sizes belong to the reader, while the field's name belongs to the parser. I therefore let the parser announce each field with Enter before reading it, and let the reader compose the message when a read fails. For a comment, Enter also takes its number and the total. I count comments from 1, because "comment 2 of 2" reads naturally in a message, while the byte offset counts from 0, as hex viewers do.

One alternative is to give Take, Take32 and TakeText a name parameter. Every nested call such as reader.TakeText(reader.Take32()) would then carry the same name twice, and the numbered comments would need a string for each read. Another is to catch the exception in ParseCommentPacket and throw a richer one, but the handler would have to work out which field was active, and it has no access to FAt. Keeping the current field in the reader avoids both problems and leaves the nested calls as they are.

Enter stores only a string_view and two integers, and FieldName builds the text only on failure. A sound packet with many comments therefore pays for a few assignments per comment and no additional string. The string_view does mean that the name must outlive the reader. All the names here are literals, so this holds, and the comment on Enter states it.

The bounds check moves into Require, which Take calls first, and the comment count uses it too. Today the count is refused when count > reader.Left() / 4. Requiring count * 4 bytes is the same condition: with 7 bytes left, a count of 1 passes and a count of 2 fails either way. The product has to be computed in 64 bits, because a 32-bit count times four can wrap and let an absurd count through to reserve. Require compares its argument with Left(), so it still adds nothing to FAt, and the reason given in the existing comment stays valid.

As an example, take a packet with the vendor string "Test", a count of 2, the comment LOOPSTART=5, and a second comment that declares 13 bytes but is cut after 3. The second text starts at byte 38 and the packet is 41 bytes long. Today this gives "the comment header is damaged". With the new code it gives "the comment header is damaged at byte 38: comment 2 of 2 runs past the end (bytes needed: 13, left: 3)". If the count in the same 41 bytes is 1000 instead, the failure comes at byte 19 and names the comment list, with 4000 bytes needed and 22 left.

The message reports where reading fails, which is not always where the damage began. If a wrong length still fits, the reader takes the wrong number of bytes and a later field fails instead. I do not try to guess further back, because the parser has no way to know which earlier length was wrong. An empty packet fails on the packet signature at byte 0, with 7 bytes needed and 0 left, which describes that case well.

The exception type stays ELoopTagError, and the new text still begins with "the comment header is damaged", so code that looks for that beginning keeps working. A comparison with the whole old text would fail, so any such comparison elsewhere has to be checked. The messages for a wrong signature and for a missing framing bit stay as they are, since each already names its own cause. Reading the trailer takes exactly Left() bytes, so it cannot run past the end and needs no name.

Tests should pin the full message for a cut signature, a cut vendor string, a cut comment count, a count that is too large and a cut comment. The comment case should fail once in the four length bytes and once in the text, because the offset and the needed size differ between the two. A count of 0xFFFFFFFF should be refused with 17179869180 bytes needed, which guards the 64-bit product. A sound packet should still parse to the same vendor, comments and trailer.

@@ -3,7 +3,8 @@
  * comments for new ones. Parsing goes through one TPacketReader whose position moves with each
  * read, so fields must be taken in packet order, and writing follows the same order. Texts and
  * trailer pass through unchanged, so a packet parsed and written without an edit comes out byte
- * for byte the same.
+ * for byte the same. A packet that breaks off early is refused with a message that names the field
+ * and the byte offset where it does.
  */
 #include "player/loops/comment_packet.h"
 
@@ -19,10 +20,20 @@
 
 constexpr std::array<uint8_t, 7> CommentMagic = {3, 'v', 'o', 'r', 'b', 'i', 's'};
 
-// Reads the packet front to back; every length is checked against what is left.
+// Reads the packet front to back; every length is checked against what is left. The caller names
+// each field with Enter before reading it, so that a failed read can say what broke off.
 class TPacketReader {
  public:
   explicit TPacketReader(std::span<const uint8_t> bytes) : FBytes(bytes) {}
+
+  // Sets the field that the next reads belong to. A field that repeats also gives its number,
+  // counted from 1, and the total. The name is not copied, so it must outlive the reader, as a
+  // literal does.
+  void Enter(std::string_view field, uint32_t number = 0, uint32_t total = 0) {
+    FField = field;
+    FNumber = number;
+    FTotal = total;
+  }
 
   // Lowest byte first. Each byte is widened before its shift, since a top byte of 0x80 or more
   // shifted by 24 would not fit a signed int.
@@ -37,10 +48,18 @@
     return std::string(text.begin(), text.end());
   }
 
+  // Throws unless that many bytes are left; reads nothing.
   // Compares with what is left instead of adding to FAt, so a huge length cannot overflow the sum.
-  // FAt never passes the end, which keeps the subtraction from wrapping.
+  // FAt never passes the end, which keeps the subtraction in Left from wrapping.
+  void Require(uint64_t count) const {
+    if (count <= Left()) return;
+    throw ELoopTagError("the comment header is damaged at byte " + std::to_string(FAt) + ": " +
+                        FieldName() + " runs past the end (bytes needed: " +
+                        std::to_string(count) + ", left: " + std::to_string(Left()) + ")");
+  }
+
   std::span<const uint8_t> Take(size_t count) {
-    if (count > FBytes.size() - FAt) throw ELoopTagError("the comment header is damaged");
+    Require(count);
     const std::span<const uint8_t> taken = FBytes.subspan(FAt, count);
     FAt += count;
     return taken;
@@ -49,8 +68,18 @@
   size_t Left() const { return FBytes.size() - FAt; }
 
  private:
+  // Put together only for a message, so a sound packet builds no strings for its field names.
+  std::string FieldName() const {
+    std::string name(FField);
+    if (FTotal > 0) name += " " + std::to_string(FNumber) + " of " + std::to_string(FTotal);
+    return name;
+  }
+
   std::span<const uint8_t> FBytes;
   size_t FAt = 0;
+  std::string_view FField;
+  uint32_t FNumber = 0;
+  uint32_t FTotal = 0;  // 0 for a field that occurs once
 };
 
 void Append32(std::vector<uint8_t>& out, uint32_t value) {
@@ -85,17 +114,25 @@
 
 TCommentPacket ParseCommentPacket(std::span<const uint8_t> packet) {
   TPacketReader reader(packet);
+  reader.Enter("the packet signature");
   const std::span<const uint8_t> magic = reader.Take(CommentMagic.size());
   if (!std::equal(magic.begin(), magic.end(), CommentMagic.begin())) {
     throw ELoopTagError("the second packet is not a Vorbis comment header");
   }
   TCommentPacket parsed;
+  reader.Enter("the vendor string");
   parsed.vendor = reader.TakeText(reader.Take32());
+  reader.Enter("the comment count");
   const uint32_t count = reader.Take32();
-  // Each comment takes at least its four length bytes.
-  if (count > reader.Left() / 4) throw ELoopTagError("the comment header is damaged");
+  // Each comment takes at least its four length bytes. The product is taken in 64 bits because it
+  // may not fit in 32.
+  reader.Enter("the comment list");
+  reader.Require(uint64_t{count} * 4);
   parsed.comments.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) parsed.comments.push_back(reader.TakeText(reader.Take32()));
+  for (uint32_t i = 0; i < count; ++i) {
+    reader.Enter("comment", i + 1, count);
+    parsed.comments.push_back(reader.TakeText(reader.Take32()));
+  }
   const std::span<const uint8_t> trailer = reader.Take(reader.Left());
   if (trailer.empty() || (trailer[0] & 1) == 0) {
     throw ELoopTagError("the comment header lacks its framing bit");
